The registry tests do not confirm that the remote types are registered at start-up under the right kind. After exit, they ask the registries directly about one proxy and one type. Cover all three services and all three remote types, so that a forgotten registration or removal is noticed.

After `UnregisterBusinessServices`, the present code asks for `TClientLoginService_Proxy` and expects null, then asks `ComplexTypes()` about `"TStringArray"` as an array and expects false. These are samples of a larger set: the program registers three proxies, two record types and one array type. If the removal skipped `TFileService_Proxy` or `TManagerLoginRcd`, these two lines would still pass, although the test's name says that neither proxies nor types are known.

There is a second gap before exit. A check that expects false after removal cannot tell a removed type from one that was never registered. For example, if start-up left out `"TManagerLoginRcd"`, asking for it as a record would give false both before and after removal. I therefore want a separate test in the registered state, where that query must give true. The `Registry` fixture is the right place for it, because it registers the services for each test.

`IsRegistered` takes a kind as well as a name, so the new test also asks with the wrong kind. `"TClientLoginRcd"` must give true for `ERemoteTypeKind::Record` and false for `ERemoteTypeKind::Array`, and `"TStringArray"` must give the opposite. The registry keeps a kind for each name, so a mismatch should probably be refused by a plain comparison, though I infer that from its declaration. I write the names as literals, as the present check does, rather than use the `kTypeName` constants. Messages stream types under these names, so an accidental renaming of a constant should make the test fail.

For the state after exit, I extend the existing test, since the removal already happens there. `CreateProxy` must also return null for `TDataService_Proxy` and `TFileService_Proxy`, and both record names must be unknown as records. I could rely on calls that throw, as the hand-made login proxy does below, but that reaches a type only through a method that writes it. Asking the registry directly names the exact entry that was left behind. Both present checks stay as they are.

@@ -60,12 +60,28 @@
     EXPECT_THROW(TFileService_Proxy(nullptr, m_channel), ERemoteError);
 }
 
+TEST_F(Registry, EachRemoteTypeIsKnownUnderItsOwnKind)
+{
+    // The name alone is not enough: a record asked for as an array is unknown, and the reverse.
+    for (const char* name : {"TClientLoginRcd", "TManagerLoginRcd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ComplexTypes().IsRegistered(name, ERemoteTypeKind::Record));
+        EXPECT_FALSE(ComplexTypes().IsRegistered(name, ERemoteTypeKind::Array));
+    }
+    EXPECT_TRUE(ComplexTypes().IsRegistered("TStringArray", ERemoteTypeKind::Array));
+    EXPECT_FALSE(ComplexTypes().IsRegistered("TStringArray", ERemoteTypeKind::Record));
+}
+
 TEST_F(Registry, AfterExitNeitherProxiesNorTypesAreKnown)
 {
     UnregisterBusinessServices();
 
     EXPECT_EQ(CreateProxy<TClientLoginService_Proxy>(m_message, m_channel), nullptr);
+    EXPECT_EQ(CreateProxy<TDataService_Proxy>(m_message, m_channel), nullptr);
+    EXPECT_EQ(CreateProxy<TFileService_Proxy>(m_message, m_channel), nullptr);
     EXPECT_FALSE(ComplexTypes().IsRegistered("TStringArray", ERemoteTypeKind::Array));
+    EXPECT_FALSE(ComplexTypes().IsRegistered("TClientLoginRcd", ERemoteTypeKind::Record));
+    EXPECT_FALSE(ComplexTypes().IsRegistered("TManagerLoginRcd", ERemoteTypeKind::Record));
     // A proxy made by hand still fails cleanly: the record is refused before anything is sent.
     TClientLoginService_Proxy proxy(m_message, m_channel);
     std::string rtnMsg = "left over";
